BadRequestsAreRefused does not prove the refusals it names. Its wrong-width and five-channel requests come with a tensor that is also the wrong length, so a converter that checked nothing but the element count would still pass both. Each refusal should fail for its own reason alone.

Please also cover these documented refusals: a direct source of another height or of another shape with the same pixel count, zero channels, an offset alone on byte tensors, a scale or an offset on 32-bit integer tensors, and a tensor one element too long. Four channels should be shown to be accepted.

The fixture comment promises that the refusal test spoils one property of an accepted request at a time. For two of the requests in BadRequestsAreRefused that is not what happens. The wrongSize request changes the width to 4 and the fiveChannels request changes the channels to 5, but both are converted into the same floats vector, which always has 8 elements. Changing the width or the channel count also changes the number of elements the request needs, so the tensor becomes wrong at the same moment.

The converter's contract lists several separate reasons for std::invalid_argument: a size or channel count out of range, a tensor that does not hold exactly width × height × channels elements, a direct source of another size, and normalisation of an integer tensor. They all throw the same type, and EXPECT_THROW looks only at the type. When two reasons apply to one request, the check therefore cannot tell which of them caused the exception.

With concrete numbers, wrongSize asks for 4 × 2 pixels with 2 channels, which is 16 elements, and gets 8. A converter that had lost its comparison with the direct source's size would still throw because 16 is not 8, and the test would stay green. The present comment even mentions this second mismatch. Likewise, fiveChannels needs 2 × 2 × 5 = 20 elements and gets 8, so the upper limit on channels could disappear unnoticed.

The remedy is to give each spoiled request a tensor of exactly the length it asks for. The 4 × 2 request then gets 16 floats and the five-channel request gets 20. If the size comparison or the channel limit were missing, the element count would raise no objection, no std::invalid_argument would come from it, and the check would fail as it should.

I could simply write 16 and 20 into two more vectors, but hand-computed lengths are how this slipped in. Instead, FittingTensor computes the length from the request's own width, height and channels, and ExpectRefused always uses it. Nobody can then spoil a request through that helper and forget to resize the tensor. ExpectRefused also takes a short text, because a failure inside a shared helper reports the helper's line and would not otherwise say which request was accepted.

Comparing the exception's message would be another way to tell the reasons apart. I reject it because the contract promises only the exception type. A test bound to the wording would break on a harmless rephrasing, while a request with a single fault identifies the reason without any text.

Once the size check stands on its own, one wrong width is too little to pin it down. A taller request covers the other side. The most telling case is 4 × 1 with 2 channels: it needs 8 elements, exactly as many as the 2 × 2 picture provides. An implementation that compared pixel or element counts instead of width and height would accept it and produce a scrambled tensor, so this request must be refused too.

The channel range has two ends, and the contract gives it as 1 to 4. Zero channels is the lower counterpart of five, and its fitting tensor is empty, so the element count agrees again and only the range can refuse it. For the upper end I also want proof that the limit is not too strict. A four-channel request therefore has to go through, and its first pixel, the picture's top left one, should arrive as 102 / 255, 1, 0 and 1. Those values follow from the bytes 102, 255, 0, 255 that Picture() writes for that pixel.

The normalisedBytes check is already sound, since 8 bytes fit a 2 × 2 request with 2 channels. It covers only a scale on uint8_t, however. The contract says that integer tensors take only the defaults, so an offset alone must be refused as well, and both rules hold for int32_t. A converter that looked only at the scale, or only at UINT8, would pass today. Reusing the scale request and one offset request for both element types closes that with little code.

The tooSmall check stays as it is, because there the length is the property being spoiled and a fitting tensor would defeat the purpose. It shows only one side of the word "exactly", though: a converter that merely required enough room would pass it. A 9-element tensor for the same 8-element request pins down the other side, so I place it next to the 7-element one and write it out directly, without the helper.

Each request still starts from Direct(Picture()), so nothing spoiled for one case leaks into the next, and the textures go through the fixture's list as before. FittingTensor multiplies three small ints before converting to std::size_t, which is safe for sizes like these. It names std::size_t in the fixture, so I include <cstddef> for it. The floats vector has no user left and goes away, while bytes stays for the accepted conversion at the end.

The expectations rest on the documented contract, and I have not confirmed them against the converter's implementation. If one of the new refusals did not throw, that would point to a gap between the converter and its documentation, not to a reason to relax the test. The successful byte conversion stays at the end, after all the refusals, so it still shows that the converter works after rejecting bad requests. I reword only its comment, since it is the unspoiled request that goes through there, and I bring the fixture comment in line with what the test now does.

@@ -2,6 +2,7 @@
 // it refuses.
 #include "engine/gfx/gpu_image_to_tensor_converter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
@@ -23,7 +24,8 @@
 // plain CPU tensor. The fixture borrows the shared device, makes a new converter for each test and
 // remembers every texture made by Picture() so that TearDown can destroy it. Direct() wraps such a
 // texture in a request that the converter accepts, and the refusal test then spoils one property
-// at a time.
+// at a time. ExpectRefused() sizes the tensor for the spoiled request, so that a wrong element
+// count never hides the reason under test.
 class GpuImageToTensorConverterTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,6 +66,22 @@
         return request;
     }
 
+    // A tensor with exactly as many elements as the request asks for.
+    template <typename T>
+    static std::vector<T> FittingTensor(const ImageToTensorRequest& request) {
+        return std::vector<T>(
+                static_cast<std::size_t>(request.width * request.height * request.channels));
+    }
+    // Expects a refusal although the tensor fits the request, so the element count cannot be the
+    // reason. `what` names the spoiled property in a failure.
+    template <typename T>
+    void ExpectRefused(const ImageToTensorRequest& request, const char* what) {
+        std::vector<T> tensor = FittingTensor<T>(request);
+        EXPECT_THROW(converter_->Convert(request, TensorBuffer::Of(std::span(tensor))),
+                std::invalid_argument)
+                << what;
+    }
+
     engine::gfx::gl::GlDevice* device_ = nullptr;
     std::unique_ptr<GpuImageToTensorConverter> converter_;
     std::vector<TextureHandle> pictures_;
@@ -96,29 +114,57 @@
 }
 
 TEST_F(GpuImageToTensorConverterTest, BadRequestsAreRefused) {
-    std::vector<float> floats(8);
     std::vector<std::uint8_t> bytes(8);
-    ImageToTensorRequest wrongSize = Direct(Picture());
-    // A direct source is 2 pixels wide, so a width of 4 does not match it; it would also need 16
-    // elements where the tensor has 8.
-    wrongSize.width = 4;
-    EXPECT_THROW(converter_->Convert(wrongSize, TensorBuffer::Of(std::span(floats))),
-            std::invalid_argument);
+    // The picture is 2 × 2, and a direct source must have the requested width and height.
+    ImageToTensorRequest tooWide = Direct(Picture());
+    tooWide.width = 4;
+    ExpectRefused<float>(tooWide, "4 x 2 from a 2 x 2 direct source");
+    ImageToTensorRequest tooTall = Direct(Picture());
+    tooTall.height = 4;
+    ExpectRefused<float>(tooTall, "2 x 4 from a 2 x 2 direct source");
+    // 4 × 1 asks for 8 elements, as many as 2 × 2 does, so comparing counts alone would let it
+    // through.
+    ImageToTensorRequest reshaped = Direct(Picture());
+    reshaped.width = 4;
+    reshaped.height = 1;
+    ExpectRefused<float>(reshaped, "4 x 1 from a 2 x 2 direct source");
     ImageToTensorRequest normalisedBytes = Direct(Picture());
     // Byte tensors take the picture's bytes as they are, so a scale is refused for them although
     // float tensors accept one.
     normalisedBytes.scale = 0.5f;
-    EXPECT_THROW(converter_->Convert(normalisedBytes, TensorBuffer::Of(std::span(bytes))),
-            std::invalid_argument);
+    ExpectRefused<std::uint8_t>(normalisedBytes, "a scale on a byte tensor");
+    // An offset alone is normalisation too, and 32-bit integer tensors follow the same rule.
+    ImageToTensorRequest offsetBytes = Direct(Picture());
+    offsetBytes.offset = 1.0f;
+    ExpectRefused<std::uint8_t>(offsetBytes, "an offset on a byte tensor");
+    ExpectRefused<std::int32_t>(normalisedBytes, "a scale on a 32-bit integer tensor");
+    ExpectRefused<std::int32_t>(offsetBytes, "an offset on a 32-bit integer tensor");
+    // One channel past either end of the range 1 ... 4.
     ImageToTensorRequest fiveChannels = Direct(Picture());
     fiveChannels.channels = 5;
-    EXPECT_THROW(converter_->Convert(fiveChannels, TensorBuffer::Of(std::span(floats))),
-            std::invalid_argument);
+    ExpectRefused<float>(fiveChannels, "five channels");
+    ImageToTensorRequest noChannels = Direct(Picture());
+    noChannels.channels = 0;
+    ExpectRefused<float>(noChannels, "zero channels");
     // One element short of the eight that the request needs.
     std::vector<float> tooSmall(7);
     EXPECT_THROW(converter_->Convert(Direct(Picture()), TensorBuffer::Of(std::span(tooSmall))),
             std::invalid_argument);
-    // The same requests go through when they fit.
+    // One element too many is refused as well: the tensor must hold exactly eight.
+    std::vector<float> tooLarge(9);
+    EXPECT_THROW(converter_->Convert(Direct(Picture()), TensorBuffer::Of(std::span(tooLarge))),
+            std::invalid_argument);
+    // Four channels are the most that a request may ask for, and they go through: the top left
+    // pixel arrives as red, green, blue and alpha.
+    ImageToTensorRequest fourChannels = Direct(Picture());
+    fourChannels.channels = 4;
+    std::vector<float> rgba = FittingTensor<float>(fourChannels);
+    converter_->Convert(fourChannels, TensorBuffer::Of(std::span(rgba)));
+    EXPECT_FLOAT_EQ(rgba[0], 102 / 255.0f);
+    EXPECT_FLOAT_EQ(rgba[1], 1.0f);
+    EXPECT_FLOAT_EQ(rgba[2], 0.0f);
+    EXPECT_FLOAT_EQ(rgba[3], 1.0f);
+    // The unspoiled request goes through with a byte tensor that fits it.
     converter_->Convert(Direct(Picture()), TensorBuffer::Of(std::span(bytes)));
     // Bytes arrive without division by 255, again with the top row first: red 102 leads and the
     // last pixel's green 255 ends the tensor.
